The mount table tests write their fixture text to a fixed path but never find out whether the write worked. If it fails while a file from an earlier run is still at that path, the table is built from the old text, so a check can pass or fail on text that is no longer in the test. If no file is there, the result looks like a parsing fault. A failed fixture write should fail the test and report the path, and a fixture should not stay on disk after its test. Both behaviours need coverage.

WriteFixture builds a path from FRELK_TEST_TMP, or from /tmp when that variable is unset, streams the text through a temporary std::ofstream and returns the path. The stream is destroyed at the end of that statement, and its error state goes with it. A std::ofstream does not throw by default, so neither a failed open nor a failed flush leaves a trace. The caller receives a string that looks the same whether or not the text reached the disk.

The failure is worse because the file is never deleted. The name mounts.fixture is fixed, so every run that uses the same folder finds the file of the run before it. If a later run cannot open that file for writing but can still read it, for example because another account owns it, MountTable parses the earlier text. The test then judges the parser by input that its own source may no longer contain.

Two inputs show the present behaviour. Suppose FRELK_TEST_TMP names a folder that does not exist. The open fails, the path is returned anyway, and MountTable gives no drives for an unreadable table, where the comment in the test announces six. That reads as a broken parser. Now suppose an unwritable mounts.fixture from an earlier run holds only a tmpfs line for /dev/shm. The table then has one drive, although the test passes eleven lines. With the new code, Written() is false in both situations, and the test stops before the table is built, with the path in its message.

The cure has two halves: the outcome of the write has to reach the test, and the file has to go away when the test is done with it. A small class, FixtureFile, can own both. Its constructor writes the text and records the outcome, and its destructor deletes the file. Deleting in the destructor matters because an ASSERT macro returns from the test early, so a cleanup call at the end of the test body would be skipped in exactly the runs that fail.

I considered putting the assertion inside WriteFixture. ASSERT_TRUE needs a function that returns void, so the path would have to become an output parameter, and the caller would still need an extra check to stop after the failure. EXPECT_TRUE would compile there, but the test would then carry on and report misleading results about the table. A flag that the test asserts keeps the stop where it belongs. WriteFixture can stay as the function that picks the folder. It returns the FixtureFile directly, and C++17 constructs that object in place, so the copy operations can be deleted and the file has a single owner.

The order inside the constructor needs care. A short text normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. The state therefore has to be read after close(), not right after the insertion. If the open has already failed, close() fails as well and good() stays false, so one check covers the open, the write and the flush. Closing explicitly also keeps the present guarantee that the text is on disk before the caller opens the path.

The destructor ignores the result of std::remove. When the write never created a file there is nothing to delete, and that is not an error. When the write stopped halfway, the partial file is deleted too. Removal only prevents leftovers from normal runs. A crashed process can still leave a file behind, which is why the check on the write is needed as well.

Fixed names still mean that two tests running at the same time in one folder must not share a name, since one could delete the file that the other is about to read. I give each new test its own name and say so in the class comment. Two complete runs on one machine can already disturb each other by truncating the same file, and separate FRELK_TEST_TMP folders keep them apart. I leave that arrangement alone.

The tests should pin both halves. One writes a single tmpfs line for /dev/shm, expects one drive while the fixture lives, and then expects no drives from the same path once it has gone out of scope. The other asks for a fixture below a subfolder that does not exist and expects Written() to be false. The mount text and the expected kinds in the existing test need no change, because only the way the text reaches the disk is at fault.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,17 +17,37 @@
 namespace platform {
 namespace {
 
-std::string WriteFixture(const char* name, const char* text) {
+// A file that holds the given text for as long as the object lives. The folder is shared, so each
+// test gives its fixture a name of its own.
+class FixtureFile {
+public:
+    FixtureFile(const std::string& filePath, const char* text) : path(filePath) {
+        std::ofstream stream(path);
+        stream << text;
+        // Closing flushes the text, so a failed write may show only after it.
+        stream.close();
+        written = stream.good();
+    }
+    ~FixtureFile() { std::remove(path.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    // False when the text did not reach the file; what the path holds then is not the fixture.
+    bool Written() const { return written; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    bool written = false;
+};
+
+FixtureFile WriteFixture(const char* name, const char* text) {
     const char* folder = std::getenv("FRELK_TEST_TMP");
-    const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the returned path.
-    std::ofstream(path) << text;
-    return path;
+    return FixtureFile(std::string(folder != nullptr ? folder : "/tmp") + "/" + name, text);
 }
 
 TEST(MountTableTest, ListsDrivesWithTheirKinds) {
-    const std::string path = WriteFixture("mounts.fixture",
+    const FixtureFile file = WriteFixture("mounts.fixture",
                                           "overlay / overlay rw,relatime 0 0\n"
                                           "proc /proc proc rw 0 0\n"
                                           "sysfs /sys sysfs ro 0 0\n"
@@ -38,10 +59,11 @@
                                           "/dev/sda1 /data ext4 rw 0 0\n"
                                           "tmpfs /data tmpfs rw 0 0\n"
                                           "broken-line-without-fields\n");
+    ASSERT_TRUE(file.Written()) << file.Path();
     // Eleven lines give six drives: proc, sysfs, cgroup2 and the broken line are dropped, and \040
     // in a mount point is decoded to a space. /data is mounted twice and stays one entry, with the
     // kind of the later tmpfs line.
-    const MountTable table(path.c_str());
+    const MountTable table(file.Path().c_str());
     struct Drive {
         const char* root;
         DriveKind kind;
@@ -65,6 +87,24 @@
     EXPECT_TRUE(MountTable("/no/such/table").Drives().empty());
 }
 
+TEST(FixtureFileTest, LeavesNoFileForALaterRun) {
+    std::string path;
+    {
+        const FixtureFile file = WriteFixture("removed.fixture", "tmpfs /dev/shm tmpfs rw 0 0\n");
+        ASSERT_TRUE(file.Written()) << file.Path();
+        path = file.Path();
+        EXPECT_EQ(MountTable(path.c_str()).Drives().size(), 1u);
+    }
+    EXPECT_TRUE(MountTable(path.c_str()).Drives().empty()) << path;
+}
+
+TEST(FixtureFileTest, ReportsAFailedWrite) {
+    // The subfolder does not exist, and opening a file for writing does not create it.
+    const FixtureFile file =
+        WriteFixture("no/such/folder/failed.fixture", "tmpfs /dev/shm tmpfs rw 0 0\n");
+    EXPECT_FALSE(file.Written()) << file.Path();
+}
+
 TEST(SystemFactsTest, ReadsMemoryInBytes) {
     const MemoryFacts facts = ParseMemoryFacts(
         "MemTotal:        2048 kB\nMemFree:   100 kB\nMemAvailable:    1024 kB\n"
